When one of the scripted demo drives fails, its trace and engine log disappear together with the temporary game folder, so nobody can read what the bus did around the failed check without running the drive again by hand. I want an opt-in way to keep them: if the environment variable ZW_KEEP_DRIVE names a folder, a failed drive leaves its trace, engine log and config there, separately for each bus, and the test output says where. Files from an earlier failed drive must not pass for those of the latest one. Without the variable, nothing is kept.

The fixture holds its working folder as a `zwtest::GameFolderCopy` member named `game`, and `dir` is only a path into it. That class removes its folder recursively in its destructor, which is right for a passing run. For a failing run it means that the trace and the engine log go away at the moment when somebody wants to read them. The fixture has no step between the end of the test body and that removal, so nothing rescues the files today.

This matters because the test is a long drive judged through its trace. A failed check probably prints the value it found at one moment, but the useful question is usually when that value changed, or whether it ever did. The answer is in the neighbouring trace lines and in zwlog.txt. At present the only way to get them is to repeat the run by hand with the same arguments in another copy of the game folder.

The natural place for the rescue is `TearDown`. The framework calls it after the test body and before it destroys the fixture, so `game` still exists and `dir` still points at real files. It also runs when an `ASSERT_` macro leaves the body early, which matters because a drive that ends with a bad exit code is a case where the log is most useful. `HasFailure()` covers both fatal and non-fatal failures, so one condition is enough for either kind.

I considered letting `GameFolderCopy` skip its removal on failure. That would change a helper that probably serves other tests too, and it would leave a whole game folder under a random name in /tmp for each failure. Copying three small files to a folder that the developer chooses is cheaper and easier to find. Printing the trace into the test output is the other obvious option, but a drive writes a line for each frame, and that would bury the failed checks.

The behaviour has to be opt-in, because a test that writes outside its temporary folder without being asked is a nuisance. An environment variable suits this, since it works the same whether the test binary is started directly or through a test runner, and it needs no argument parsing in a main function. I treat an empty value like an unset one. Otherwise an empty ZW_KEEP_DRIVE would turn into a relative path and drop files into the working directory.

Both buses run the same test, so a single target folder would let one overwrite the other, particularly if they run in parallel. The instantiation already derives a short name from the model by dropping its first seven characters, which gives City and Duo. I move that expression into `BusName` and use it for the test name and for the subfolder, so the two cannot drift apart. The generated test names remain what they are now.

Take a failing check in the Duo drive with ZW_KEEP_DRIVE set to /tmp/drives. Under the present lines the variable means nothing, and the fixture takes the trace and the log with it when it is destroyed. Under the new lines the files that exist among trace.ndjson, zwlog.txt and config.ini are copied to /tmp/drives/Duo, and the output prints that folder followed by the names copied. If the same drive passes, `TearDown` returns at once and /tmp/drives is not touched.

Stale files are the trap in this design. Suppose that a first failed drive leaves a full trace in the target, and that the next one stops before it writes any trace. A plain copy would skip the missing source and leave the old trace beside the new log, and the pair would mislead whoever reads it. `KeepDrive` therefore removes each of the three names from the target before it tries to copy that name. It removes only those names, never the whole folder, because the folder belongs to the developer and may hold other things.

Errors should not hide the original failure. `KeepDrive` uses the `std::error_code` overloads, so a missing source or an unwritable target just means that the name is absent from the returned list. The message then begins with "Nothing kept in" if that list is empty, so a mistyped or read-only location is still noticed. I print an absolute path because a relative value is resolved against the working directory of the test process, which is easy to misjudge under a test runner. `TearDown` also returns when `dir` is empty, since there is then no game folder to copy from.

The copying deserves a case of its own, because otherwise it would run only when something else is already broken. The case needs no game program: it writes small files into a folder under the framework's temporary directory, with the process id in the folder name so that parallel runs stay apart. The first call should return the three names in order, create the nested target, and leave an unrelated file named zwolta behind. Then the source trace is deleted and the log is rewritten. The second call should return only zwlog.txt and config.ini, the old trace should be gone from the target, and the log should read "second".

That case covers `KeepDrive` directly and not the decision in `TearDown`, because exercising the decision would require a test that fails on purpose. The condition is short enough to check by reading. The drive's own checks need no change for any of this. What remains is to include the headers for `std::getenv`, `std::cout` and `std::error_code`, and to mention the variable in the comment at the top, where a developer with a failed drive will look first.

@@ -1,6 +1,8 @@
 // Both demo buses driven headless by a script of the demo key table's codes
 // (fixtures/demo_drive.txt): the drive runs to its end without a trap in the
 // engine log, and its trace shows what each key did.
+// To read a failed drive afterwards, set ZW_KEEP_DRIVE to a folder: the trace,
+// the engine log and the config are copied to a subfolder of it for each bus.
 #include "tests/support/GameFolderCopy.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <cmath>
 #include <regex>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,23 @@
 namespace {
 
 std::vector<std::string> Lines(const fs::path& p) { return zwtest::ReadLines(p); }
+
+// The model's second word: the test's name and its folder in ZW_KEEP_DRIVE.
+std::string BusName(const std::string& model) { return model.substr(7); }
+
+// Copies what a drive leaves to read into another folder, made if need be, and
+// returns the names copied. A file this drive did not write is removed there,
+// so that an earlier drive's is not taken for it.
+std::vector<std::string> KeepDrive(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> kept;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* f : {"trace.ndjson", "zwlog.txt", "config.ini"}) {
+        fs::remove(to / f, ec);
+        if (fs::copy_file(from / f, to / f, ec)) kept.push_back(f);
+    }
+    return kept;
+}
 
 class DemoDriveTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -29,6 +51,17 @@
             << "[Main]\r\nModel=" << GetParam() << "\r\nTexture=Plofmar\r\n"
             << "[Game]\r\nBlinkerAutoOff=1\r\nWheelAutoCenter=1\r\nSteeringWheelSens=10\r\nAccPedalSens="
                "10\r\n";
+    }
+    // The game folder goes with the fixture; a failed drive's files are saved
+    // from it here when ZW_KEEP_DRIVE asks for them.
+    void TearDown() override {
+        const char* keep = std::getenv("ZW_KEEP_DRIVE");
+        if (!HasFailure() || dir.empty() || !keep || !*keep) return;
+        fs::path to = fs::absolute(fs::path(keep) / BusName(GetParam()));
+        std::vector<std::string> kept = KeepDrive(dir, to);
+        std::cout << (kept.empty() ? "Nothing kept in " : "Kept in ") << to.string();
+        for (const std::string& f : kept) std::cout << " " << f;
+        std::cout << "\n";
     }
     zwtest::GameFolderCopy game{"zwdrive"};
     fs::path dir;
@@ -46,6 +79,26 @@
 }
 
 } // namespace
+
+TEST(DemoDriveKeepTest, KeepsTheLatestDriveWithoutAnEarlierTrace) {
+    fs::path root = fs::path(::testing::TempDir()) / ("zwkeep-" + std::to_string(::getpid()));
+    fs::path from = root / "game", to = root / "kept" / "City";
+    fs::create_directories(from);
+    for (const char* f : {"trace.ndjson", "zwlog.txt", "config.ini", "zwolta"})
+        std::ofstream(from / f) << "first\n";
+    EXPECT_EQ(KeepDrive(from, to),
+              (std::vector<std::string>{"trace.ndjson", "zwlog.txt", "config.ini"}));
+    EXPECT_EQ(Lines(to / "trace.ndjson"), std::vector<std::string>{"first"});
+    EXPECT_FALSE(fs::exists(to / "zwolta"));
+
+    // The next drive stops before it writes a trace.
+    fs::remove(from / "trace.ndjson");
+    std::ofstream(from / "zwlog.txt") << "second\n";
+    EXPECT_EQ(KeepDrive(from, to), (std::vector<std::string>{"zwlog.txt", "config.ini"}));
+    EXPECT_FALSE(fs::exists(to / "trace.ndjson"));
+    EXPECT_EQ(Lines(to / "zwlog.txt"), std::vector<std::string>{"second"});
+    fs::remove_all(root);
+}
 
 TEST_P(DemoDriveTest, ScriptedDriveRunsWithoutATrap) {
     std::string script = std::string(ZW_TEST_DIR) + "/controls/fixtures/demo_drive.txt";
@@ -98,5 +151,5 @@
 
 INSTANTIATE_TEST_SUITE_P(DemoBuses, DemoDriveTest, ::testing::Values("Orvena City", "Orvena Duo"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param).substr(7);
+                             return BusName(p.param);
                          });
